Refreshing the listing trusts that the plan, the row data read for it and the rows read anew agree. When they do not, apply_listing_plan either reads past an array or installs a listing in which an id leads to another entry, and nothing reports it. Such a mismatch should be refused with an exception whose message says what disagrees, using the counts, row, ids or positions involved, and the current listing must stay as it was. More names or rows than 32-bit positions can number should be refused with std::length_error. Consistent refreshes must give the same listing as today.

apply_listing_plan combines three things that are prepared elsewhere: the plan, the ids, nonces and hashes already placed in spare, and the fresh rows. It orders the fresh rows, merges them with the kept entries into spare, fills by_id from the plan's rows, and then swaps spare with listing. At no point does it compare the sizes of these inputs or the ids they carry.

The header promises that everything that can fail happens before listing changes, so that an error leaves it intact. That promise covers failures that throw, such as a failed allocation. A plan that does not fit its data throws nothing today, so the swap goes ahead and the bad listing becomes the current one.

Take a listing with id 4 at position 0 and id 7 at position 1, and a plan that calls keep(1) and drop(1) and never mentions position 0. With 7 as the only id in spare.ids, the merge copies id 4 alone. of_kept[1] is still the zero that resize gave it, so by_id becomes {0}, and id 7 now leads to the entry of id 4. With the checks in place, the same input throws std::logic_error with the text "listing plan: row 0 (id 7) keeps position 1, which the plan drops".

A second input shows a different failure. If the plan calls read_anew once but the fresh rows are empty, of_fresh has size 0 and the present loop reads of_fresh[0], which is undefined behaviour. The new code stops before any ordering or merging and reports "listing plan: 0 fresh ids, expected 1".

I split the checks by when their facts become known. check_plan runs first and compares counts: spare's ids, nonces and row hashes against the number of rows in the plan, and the three fresh arrays against fresh_count(). These comparisons are cheap, and they must come first because the later steps index those arrays without bounds checks.

The second check compares the number of merged entries with the number of rows. An entry that is neither kept nor dropped is still copied by copy_kept, because that function only asks whether a position is dropped. If the plan for ids 4 and 7 only calls keep(0), the merge holds two entries for one row. Today that leaves an entry in the listing that by_id does not reach. The new message is "listing plan: 2 merged entries, expected 1". Comparing after the merge avoids a separate pass over the dropped flags.

The last check runs for each row while by_id is filled. position_of_row refuses an id that does not follow the previous one, a kept position outside the old listing, and a kept position that the plan drops. It then compares the id at the resulting position with the id read for that row. Strictly ascending ids, together with this comparison, also rule out two rows sharing one position, so I need no extra set of positions already seen.

I considered replacing the indexing with at(). It would catch the positions outside an array, but its message would not identify the row, and it would accept the keep(1) and drop(1) example, where every index is in range. Plain assertions do not suit this either, since they disappear in builds that define NDEBUG, and a wrong listing matters most in the running program.

For the exception types I follow what the listing code already does. A mismatch is a broken contract between parts of the program, so std::logic_error fits. A size limit gets std::length_error, which is what the header documents for a NameBlock past 4 GiB. Since std::length_error derives from std::logic_error, a handler for the latter receives both. How the code that starts a refresh reports these exceptions still has to be checked, but it should probably let them propagate.

There are two different size limits. listing_order casts each index to std::uint32_t, so it can number exactly 2^32 names, and one more would wrap to index 0. The byte limit of NameBlock does not prevent this, because empty names take no bytes. In apply_listing_plan the limit is lower: a plan uses the top bit, ListingPlan::FRESH, to mark fresh rows, so a position at or above 2^31 could not be kept by a later plan. Exactly 2^31 rows still fit, because the highest position is then 2^31 - 1, and so the comparison is a strict greater-than.

The comment "Nothing below can fail." is currently only a claim about the swap and the move assignments that follow it. I want the compiler to check it, so I assert that ListingRows is nothrow swappable and that NameBlock is nothrow move assignable. If someone later gives one of these types a member whose move can throw, the build stops instead of the guarantee silently weakening.

A refused plan leaves listing untouched, but spare may already contain merged names. That is also the case today when an allocation fails during the merge. The header requires spare to hold nothing but ids, nonces and hashes on entry, so the code that fills it probably empties it first. I leave that responsibility where it is, though it is worth confirming when reading the caller.

The added cost is small. The counts take constant time, and each row gains a comparison with the previous id and one read of listed_ids at its new position. That read is not sequential, but the present loop already reads of_kept in the same scattered way. For a consistent plan the result does not change: if id 7 is rewritten as a service that sorts before that of id 4, the plan is keep(0), drop(1) and read_anew, listed_ids becomes {7, 4} and by_id becomes {1, 0}, both now and afterwards.

Tests can call apply_listing_plan directly with small hand-made plans. They should cover a missing fresh row, a nonce array that is too short, an entry that is neither kept nor dropped, a kept position that is also dropped, a kept position past the end, ids out of order, and an id that differs from the entry it leads to. Each should check the exception type and the numbers in the message, and that the ids, names and by_id of listing are unchanged. The rewritten id 7 belongs there too, as a case that must be accepted. The size limits need billions of items, so I would verify those by reading the comparisons.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace quivane {
@@ -25,6 +28,12 @@
 }  // namespace
 
 std::vector<std::uint32_t> listing_order(const NameBlock& folded) {
+    // Positions are 32 bits: past them, two names would be given the same one.
+    constexpr std::uint64_t MOST_NAMES = std::uint64_t{1} << 32;
+    if (folded.size() > MOST_NAMES) {
+        throw std::length_error("listing order: " + std::to_string(folded.size()) +
+                                " names, at most " + std::to_string(MOST_NAMES));
+    }
     // The first sixteen bytes: names that share a common first word ("service ...") still
     // differ there.
     struct SortKey {
@@ -104,6 +113,31 @@
         out.folded_services.append_run(listing.folded_services, begin, end);
         begin = end;
     }
+}
+
+// Refuses (std::logic_error) a number of `what` other than the plan calls for.
+void check_count(const std::string& what, std::size_t count, std::size_t expected) {
+    if (count != expected) {
+        throw std::logic_error("listing plan: " + std::to_string(count) + " " + what +
+                               ", expected " + std::to_string(expected));
+    }
+}
+
+// Refuses a plan that does not match in number the rows `found` by the reading or those read
+// anew: the merge indexes their arrays without looking at their sizes.
+void check_plan(const ListingRows& found, const ListingPlan& plan, const FreshRows& fresh) {
+    const std::size_t rows = plan.rows().size();
+    // A position with the bit FRESH set could not be kept by the next plan.
+    if (rows > ListingPlan::FRESH) {
+        throw std::length_error("listing plan: " + std::to_string(rows) + " rows, at most " +
+                                std::to_string(ListingPlan::FRESH));
+    }
+    check_count("row ids", found.ids.size(), rows);
+    check_count("row nonces", found.nonces.size(), rows);
+    check_count("row hashes", found.row_hashes.size(), rows);
+    check_count("fresh ids", fresh.ids.size(), plan.fresh_count());
+    check_count("fresh services", fresh.services.size(), plan.fresh_count());
+    check_count("fresh folded services", fresh.folded_services.size(), plan.fresh_count());
 }
 
 void reserve_like(ListingRows& out, const ListingRows& listing, const FreshRows& fresh) {
@@ -147,19 +181,56 @@
     return positions;
 }
 
+[[noreturn]] void refuse_row(std::size_t rank, std::int64_t id, const std::string& why) {
+    throw std::logic_error("listing plan: row " + std::to_string(rank) + " (id " +
+                           std::to_string(id) + ") " + why);
+}
+
+// Where the merged listing `out` holds the row at `rank` in id order. Refuses
+// (std::logic_error) a row out of id order, one that keeps an entry the merge did not copy,
+// and one whose entry has another id.
+std::uint32_t position_of_row(const ListingRows& out, const ListingPlan& plan,
+                              const NewPositions& positions, std::size_t rank) {
+    const std::uint32_t row = plan.rows()[rank];
+    const std::int64_t id = out.ids[rank];
+    if (rank > 0 && out.ids[rank - 1] >= id) {
+        refuse_row(rank, id, "comes after id " + std::to_string(out.ids[rank - 1]));
+    }
+    std::uint32_t position = 0;
+    if ((row & ListingPlan::FRESH) != 0) {
+        position = positions.of_fresh[row & ~ListingPlan::FRESH];
+    } else if (row >= positions.of_kept.size()) {
+        refuse_row(rank, id,
+                   "keeps position " + std::to_string(row) + " of a listing of " +
+                       std::to_string(positions.of_kept.size()));
+    } else if (plan.dropped(row)) {
+        refuse_row(rank, id, "keeps position " + std::to_string(row) + ", which the plan drops");
+    } else {
+        position = positions.of_kept[row];
+    }
+    if (out.listed_ids[position] != id) {
+        refuse_row(rank, id,
+                   "leads to the entry with id " + std::to_string(out.listed_ids[position]));
+    }
+    return position;
+}
+
 }  // namespace
 
 void apply_listing_plan(ListingRows& listing, ListingRows& spare, const ListingPlan& plan,
                         FreshRows& fresh) {
+    check_plan(spare, plan, fresh);
     const std::vector<std::uint32_t> order = listing_order(fresh.folded_services);
     reserve_like(spare, listing, fresh);
     const NewPositions positions = merge_into(spare, listing, plan, fresh, order);
-    for (const std::uint32_t row : plan.rows()) {
-        spare.by_id.push_back((row & ListingPlan::FRESH) != 0
-                                  ? positions.of_fresh[row & ~ListingPlan::FRESH]
-                                  : positions.of_kept[row]);
+    // An entry neither kept nor dropped was copied all the same, and no row leads to it.
+    check_count("merged entries", spare.listed_ids.size(), plan.rows().size());
+    for (std::size_t rank = 0; rank < plan.rows().size(); ++rank) {
+        spare.by_id.push_back(position_of_row(spare, plan, positions, rank));
     }
     // Nothing below can fail.
+    static_assert(std::is_nothrow_swappable_v<ListingRows>);
+    static_assert(std::is_nothrow_move_assignable_v<NameBlock>);
     std::swap(listing, spare);
     spare.clear();
     if (spare.listed_ids.capacity() < fresh.ids.capacity()) {
